The association contact test only follows an applicant who gets a wrong code refused and then proves the number with the right one. Nothing covers the applicant who gives up after the refusal and closes the dialog, although an unproven number must not be taken as a contact. Please cover that case. It should also hold that the refused check carries the code that was typed and the id of the SMS that was sent, and that the gateway's text is shown at that moment. Each case should judge just its own posts and message boxes, although the suite shares one host.

The suite has one way through the contact dialog. The applicant types a name and a number, asks for a code, confirms 000000, is refused, and then goes on with 246810 until CollectAssociationContact returns true. The refusal is therefore only a step towards success. The other ending, where the applicant stops after the refusal, is the one where a mistake does harm: an unproven number would be handed on as the contact.

I want a second case that reaches the same refusal and then closes the form. TestDriver has Close, which acts as the close box of the caption does, so the case can end the dialog as a person would. The expected outcome is that CollectAssociationContact returns false. I infer this from its bool result and from the existing case, which takes true to mean a proven contact. The dialog's own code still has to confirm it. I make no claim about what name and mobile hold after a false result, because nothing I know of settles that.

The obstacle is the shared host. Bodies walks through host_->Gateway().Posts(), which keeps every post since the host started, and Shown reads the whole journal of the UI service. With one case that is harmless. With two, the later case sees the earlier one's traffic. If the closing case runs first, the existing case finds two posts to /dkdj/dx/szyzmhq where it asserts 1u, and Shown returns the refusal text twice where one entry is expected. The gateway's scripted steps may also have moved on, so a later case may not meet the same first answer.

I solve this between cases, in TearDown. It calls RestartScenario, which sets the gateway's steps back to their first, clears the UI journal with ClearJournal, and stores the number of posts received so far in firstPost_. Bodies then asks the host for PostsTo(path, firstPost_), which already filters by path and starts at a given post. With the same two cases, the existing one now finds one post to /dkdj/dx/szyzmhq and one refusal text, as it does when it runs alone.

SetUp would be the more usual place, but it would weaken the present checks. A message box raised while the host starts is in the journal today, and the exact comparison of Shown would catch it. Clearing the journal before the first case would hide such a box. With TearDown the first case still counts from zero, and firstPost_ starts at 0 for the same reason. It has to be static, because googletest makes a new fixture object for each test, and an ordinary member would lose the count. Starting a second host is no alternative, since the helper allows one host per test program.

Both cases share the road to the refusal, so I move it into ConfirmWrongCode instead of copying the typing and clicking. The function also pins down more than the ModalResult of mrNone that is checked there now. Right after the click on btnOk, Shown must hold exactly the refusal text, and there must be exactly one post to /dkdj/dx/szyzmjy. That post must carry smsCode 000000 and smsId SMS-GLDJ-1. This relies on the click finishing the request before it returns. That is probably so, because the present case reads the modal result straight after the click and types the next code without waiting.

The id is worth checking because a check sent with the right digits but without the id of the sent SMS would be refused too, and the case would then pass for the wrong reason. If the number of posts is not one, the ASSERT leaves only ConfirmWrongCode, so the closing case still reaches Close and the dialog does not stay open. The refusal text is now needed in three places, so it becomes the constant kRefusal.

After the dialog is closed, the new case checks that one send and one check were posted, and that the refusal is still the only text shown. Closing must therefore neither try the code again nor raise another box. The existing case keeps its final comparison of Shown, which also shows that the right code brings no message of its own. Its assertions on the returned name, on the mobile and on the single send keep their meaning, now counted from the case's own start.

I put the closing case first, so that the proving case runs in a program where the dialog has already been abandoned once. That is a realistic order, and it would reveal any state left over from the closed dialog. Neither order disturbs the counts, because TearDown runs after each case. The comment at the top of the file lists what the suite establishes, so it gains the closed dialog. The change is confined to test code, and neither the plug-in nor the gateway scenario has to change for it.

@@ -1,7 +1,8 @@
 // The association applicant's contact end to end: the base-services plug-in loaded by the host's loader
 // sends and checks the SMS code with the gateway simulator in this process; the contact dialog is the base
 // views' own, compiled into this program as the plug-in has it. The code goes to the typed number, a
-// wrong code is refused with the gateway's text, and neither the name nor the number reaches the log.
+// wrong code is refused with the gateway's text, a dialog closed after that gives no contact, and neither
+// the name nor the number reaches the log.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using m7test::demo::kNsrsbh;
 constexpr char kApplicantName[] = "陈关联";
 constexpr char kContactMobile[] = "13722334455";
+constexpr char kRefusal[] = "验证码错误或失效，请重新获取验证码";
 
 class AssociationContactGatewayTest : public m7test::LastingHostSuite {
 protected:
@@ -35,11 +37,18 @@
                .differs = {}});
   }
 
-  // The plain bodies of the posts to the path.
+  // The host stays for the next test, which gets the gateway's first steps and counts only its own.
+  void TearDown() override {
+    host_->RestartScenario();
+    host_->Application().Services().ui->ClearJournal();
+    firstPost_ = host_->Gateway().Posts().size();
+  }
+
+  // The plain bodies of this test's posts to the path.
   std::vector<nlohmann::json> Bodies(const std::string& path) {
     std::vector<nlohmann::json> bodies;
-    for (const gateway::ReceivedPost& post : host_->Gateway().Posts()) {
-      if (post.path == path) bodies.push_back(rtl::ParseJson(post.plainBody));
+    for (const gateway::ReceivedPost& post : host_->PostsTo(path, firstPost_)) {
+      bodies.push_back(rtl::ParseJson(post.plainBody));
     }
     return bodies;
   }
@@ -49,18 +58,42 @@
     return texts;
   }
 
-  vcl::driver::TestDriver driver_;
-};
-
-TEST_F(AssociationContactGatewayTest, TheCodeSentToTheTypedNumberProvesTheContact) {
-  ASSERT_TRUE(host_->Switched()) << host_->PluginStatuses();
-  driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
+  // Fills the dialog in, has the code sent and confirms a wrong one, which the gateway refuses.
+  void ConfirmWrongCode(vcl::TCustomForm& dialog) {
     driver_.Type(dialog, "edtXm", kApplicantName);
     driver_.Type(dialog, "edtPhone", kContactMobile);
     driver_.Click(dialog, "btnHQYZM");
     driver_.Type(dialog, "edtYZM", "000000");
     driver_.Click(dialog, "btnOk");
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kRefusal});
+    const std::vector<nlohmann::json> checks = Bodies("/dkdj/dx/szyzmjy");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].value("smsId", ""), "SMS-GLDJ-1");
+    EXPECT_EQ(checks[0].value("smsCode", ""), "000000");
+  }
+
+  vcl::driver::TestDriver driver_;
+  static inline size_t firstPost_ = 0;  // the posts before it are earlier tests'
+};
+
+TEST_F(AssociationContactGatewayTest, ADialogClosedAfterARefusedCodeGivesNoContact) {
+  ASSERT_TRUE(host_->Switched()) << host_->PluginStatuses();
+  driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
+    ConfirmWrongCode(dialog);
+    driver_.Close(dialog);
+  });
+  std::string name, mobile;
+  EXPECT_FALSE(ostrane::CollectAssociationContact(kDjxh, kNsrsbh, name, mobile));
+  EXPECT_EQ(Bodies("/dkdj/dx/szyzmhq").size(), 1u);
+  EXPECT_EQ(Bodies("/dkdj/dx/szyzmjy").size(), 1u);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kRefusal});
+}
+
+TEST_F(AssociationContactGatewayTest, TheCodeSentToTheTypedNumberProvesTheContact) {
+  ASSERT_TRUE(host_->Switched()) << host_->PluginStatuses();
+  driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
+    ConfirmWrongCode(dialog);
     driver_.Find<controls::TNuvEdit>(dialog, "edtYZM").SetText("");
     driver_.Type(dialog, "edtYZM", "246810");
     driver_.Click(dialog, "btnOk");
@@ -69,7 +102,7 @@
   ASSERT_TRUE(ostrane::CollectAssociationContact(kDjxh, kNsrsbh, name, mobile));
   EXPECT_EQ(name, kApplicantName);
   EXPECT_EQ(mobile, kContactMobile);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"验证码错误或失效，请重新获取验证码"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{kRefusal});
 
   const std::vector<nlohmann::json> sends = Bodies("/dkdj/dx/szyzmhq");
   ASSERT_EQ(sends.size(), 1u);
